When a capture runs without an objects root, the log says the root is not set even if it was set and then destroyed, and it doesn't say that the document's placed-object list was emptied. The error should tell these cases apart and report how many entries were lost, since a later save could write the emptied list.

BeginCapture empties the document's list before it looks at objectsRoot_. When get() returns null, it logs one fixed text, "the objects root is not set; no piece was captured", and returns nullptr. That text has two weaknesses. A Ref also gives null once its object has been destroyed, so a root that was set and then lost is reported as never set, which points the reader at the scene wiring instead of at whatever destroyed the object. The text also leaves out the more serious effect: without a previous argument, the old entries are discarded by list.clear().

I keep the control flow as it is. Checking the root first and leaving the list alone would change what a capture without a root produces, and this task only needs a truthful report. The handle already separates the two cases: life() is empty for a Ref that was never set or was set to null, and it stays non-empty after the object is destroyed. Ref makes the same distinction for its own exception text. A small helper, MissingRootText, builds the message, so BeginCapture only has to supply the two facts.

The count has to be taken before the swap and the clear. If the caller passes previous, the old entries move to that vector and are not lost, so the count is 0 and the message says nothing about them. The count covers what the list physically holds, including records whose removal is still held back, because pendingRemovals_ is cleared without being applied. The wording therefore speaks of entries, not of pieces on the board.

Take a list of three entries, a destroyed root and no previous. Today the log says the root is not set. With the change it says the root has been destroyed, no piece was captured and the list was emptied, with "entries dropped: 3". For a root that was never set and an empty list, the text stays exactly as it is now. A test should pin down both of these, plus the case with previous, where no dropped entries are mentioned and the vector receives the old list.

@@ -72,6 +72,17 @@
 
 SharedBytes OrEmpty(const SharedBytes& bytes) { return bytes ? bytes : MakeBytes(); }
 
+
+// The error of a capture that has no objects root. `dropped` counts the entries the document's
+// list lost by it.
+std::string MissingRootText(bool destroyed, size_t dropped) {
+    std::string text = "WorldSaveController: the objects root ";
+    text += destroyed ? "has been destroyed" : "is not set";
+    text += "; no piece was captured";
+    if (dropped > 0)
+        text += " and the document's placed-object list was emptied (entries dropped: " + std::to_string(dropped) + ")";
+    return text;
+}
 
 bool SamePosition(const PlacedObjectData& a, const PlacedObjectData& b) {
     return engine::Mathf::Approximately(a.X, b.X) && engine::Mathf::Approximately(a.Y, b.Y) &&
@@ -285,12 +296,16 @@
     // Dropped rather than applied, since the list they point into is emptied below.
     pendingRemovals_.clear();
     auto& list = *data_->PlacedObjects;
+    // For the error below. Entries handed to previous are not lost; held-back removals still count.
+    const size_t dropped = previous ? 0 : list.size();
     // Whatever previous held comes into the list by the swap; the clear below discards it.
     if (previous) previous->swap(list);
     list.clear();
     engine::GameObject* root = objectsRoot_.get();
     if (!root) {
-        engine::Debug::LogError("WorldSaveController: the objects root is not set; no piece was captured", this);
+        // A handle keeps its life after the object is destroyed; one that was never set has none.
+        const bool destroyed = static_cast<bool>(objectsRoot_.life());
+        engine::Debug::LogError(MissingRootText(destroyed, dropped), this);
         return nullptr;
     }
     list.reserve(root->transform()->childCount());
